The sentence for a refused login can come out broken or untrue when a method has no German name. If the server's list holds only such methods, the text ends in "nur per ." with nothing behind it. If it holds some beside known ones, "nur" claims a complete list that is not complete. If the offered method itself has no name, the sentence names nothing as missing. Users read this text, so it should be whole and true in these cases: claim no complete list, and fall back to the plain refusal when the offered method cannot be named. Other wordings stay.

The long form of the refusal is put together from fixed fragments and from names that methodName supplies. That function knows five values of UserAuthDelegate::Method and returns an empty QString for anything else, combinations included, as its own comment says. The trouble is that error, which takes the server's methods and the offered one, never asks whether it got a name. It concatenates whatever comes back, so an unnamed method turns into a gap in a German sentence that is meant for the user.

There are two ways into that gap. The first is the server's list. The loop tests serverMethods against the five known values and collects the names of those that are set. The early return only catches a list of 0 or a list that contains the offered method. A list that is not 0 but has none of the five bits set passes that check, the loop collects nothing, and the join of an empty QStringList is an empty string. The fixed text around it is still written.

Take user "deploy", offered password (0x0002), and a server list of 0x0001, a bit that Method does not define. Today the message reads "Anmeldung als „deploy“ abgelehnt: Der Server bietet keine Anmeldung per Passwort an, nur per ." The first half is correct and useful, because the server really does not list password. Only the tail is broken. The right result is the same sentence stopped after "an", so it ends in "keine Anmeldung per Passwort an."

The mixed list is less conspicuous but wrong as well. With 0x0005 and password offered, the loop finds publicKey (0x0004) and silently drops the remaining bit, and the text ends in "an, nur per Schlüssel." The word "nur" says that the key is the one way in, although the server listed something more. I want the known names kept, since they are what the user can act on, but without the claim of completeness. "an, sondern unter anderem per Schlüssel." says exactly what the program knows.

The second way in is the offered method. If offered is 0 or a combination such as 0x0006, and the server lists only keyboardInteractive (0x0010), the bitwise test finds no overlap and the text becomes "keine Anmeldung per  an, nur per Tastatureingabe (keyboard-interactive)." A sentence about a missing method that does not say which one is worthless. In this case I return the short refusal, which is already the answer when the list gives no usable information. UserAuthDelegate::method() is documented to give password or publicKey, so the connection code probably never gets here, but the function takes a plain unsigned and should not depend on that.

I considered making methodName return a placeholder such as "unbekanntes Verfahren" instead of an empty string. That would fill the gaps mechanically, but the loop only asks for the names of the five known values, so the unknown bits in the server's list would still vanish. For the offered method it would produce a sentence that sounds informative and tells the user nothing. I also considered falling back to the short form whenever any bit is unknown, but that throws away the fact that password is not offered, which is the most useful thing the message can say. So methodName keeps its contract, and the code that builds the sentence respects the empty result.

The choice of the tail now depends on two facts: whether any name was found, and whether any bit is left over once the named ones are taken away. I put that into a small helper, ending, in the anonymous namespace next to methodName. It walks the methods in the same order as today, clears each named bit from a copy of serverMethods, and picks one of three tails. The builder is then left with the decisions about the offered method and a single concatenation.

Recognition by wording has to keep working, because the text is the mark of a refusal. namesMissingMethod looks for the closing fragment directly followed by the missing one, and both stand before the offered method's name, so none of the three tails affects it. The one result that changes is for an offered method without a name: the short form no longer matches, so namesMissingMethod goes from true to false there. That is correct, since no method is named any more. ConnectionFailureBar branches on that function, so it would treat such a failure like any other plain refusal.

For lists made up entirely of known methods the output must stay identical to the character. Password offered against 0x0004 leaves no bit over, so it still ends in "keine Anmeldung per Passwort an, nur per Schlüssel." With 0x0014 the tail is still "nur per Schlüssel, Tastatureingabe (keyboard-interactive)." The early return for 0 and for a list that contains the offered method keeps its condition and its place before the new check.

Tests can pin this down without a server, since the function takes plain values. Worth checking are the exact messages for password against 0x0001, 0x0005 and 0x0004, with namesMissingMethod true for all three. For offered 0x0006 against 0x0010 the result should equal the error built from the user name alone, and namesMissingMethod should be false. How often a server list really carries a bit outside Method is something I cannot say; it is probably rare, but the text should hold either way.

@@ -1,7 +1,8 @@
 /*
  * Builds the German sentence for a refused login and recognises it again by its wording. The
  * builders and the tests share the same text fragments, so a reworded fragment still matches;
- * apart from the error's kind, the text is the only mark a refusal carries.
+ * apart from the error's kind, the text is the only mark a refusal carries. A method that has no
+ * name here leaves no gap in the sentence: the text does without it.
  */
 #include "SSH/LoginRefusal.h"
 
@@ -41,11 +42,34 @@
         return QStringLiteral("Tastatureingabe (keyboard-interactive)");
     case UserAuthDelegate::gssapi:
         return QStringLiteral("Kerberos (GSSAPI)");
-    // Any other value, a combination of methods included, yields an empty name.
+    // Any other value, a combination of methods included, yields an empty name, which must not
+    // be put into a sentence.
     default:
         break;
     }
     return {};
+}
+
+// The end of the sentence, behind the name of the missing method: what the server offers instead.
+// "nur" stands there only when every method of the list has a name; with none named, the sentence
+// ends without a list.
+QString ending(unsigned serverMethods)
+{
+    QStringList offers;
+    unsigned unnamed = serverMethods;
+    for (const unsigned method :
+         {UserAuthDelegate::publicKey, UserAuthDelegate::password, UserAuthDelegate::keyboardInteractive,
+          UserAuthDelegate::gssapi, UserAuthDelegate::hostBased}) {
+        if (serverMethods & method) {
+            offers << methodName(method);
+            unnamed &= ~method;
+        }
+    }
+    if (offers.isEmpty())
+        return QStringLiteral(" an.");
+    const QString lead = unnamed == 0 ? QStringLiteral(" an, nur per ")
+                                      : QStringLiteral(" an, sondern unter anderem per ");
+    return lead + offers.join(QStringLiteral(", ")) + u'.';
 }
 } // namespace
 
@@ -59,18 +83,14 @@
     // The server's list leaves out the method that was refused when it takes it no more at all.
     if (serverMethods == 0 || (serverMethods & offered))
         return error(user);
+    // The long form is there to name the missing method; without a name it would say nothing.
+    const QString offeredName = methodName(offered);
+    if (offeredName.isEmpty())
+        return error(user);
     // Reached only when the offered method is not in the list: offered password against a server
     // listing only publicKey ends in "keine Anmeldung per Passwort an, nur per Schlüssel."
-    QStringList offers;
-    for (const unsigned method :
-         {UserAuthDelegate::publicKey, UserAuthDelegate::password, UserAuthDelegate::keyboardInteractive,
-          UserAuthDelegate::gssapi, UserAuthDelegate::hostBased}) {
-        if (serverMethods & method)
-            offers << methodName(method);
-    }
-    return SSHError::connectionFailed(opening() + user + closing() + missing() + methodName(offered) +
-                                      QStringLiteral(" an, nur per ") + offers.join(QStringLiteral(", ")) +
-                                      QStringLiteral("."));
+    return SSHError::connectionFailed(opening() + user + closing() + missing() + offeredName +
+                                      ending(serverMethods));
 }
 
 bool is(const SSHError &error)
@@ -83,7 +103,7 @@
 bool namesMissingMethod(const QString &description)
 {
     // Both fragments must be adjacent; in the short form a full stop follows the closing one, so
-    // it does not match.
+    // it does not match. What the server offers instead stands behind them and plays no part.
     return description.startsWith(opening()) && description.contains(closing() + missing());
 }
 
